Some failures in the sprite renderer tests say too little to act on. When the batched frame differs from the one drawn quad by quad, the message does not say how many pixels differ, where, or by how much. The vignette comparison gives its largest difference but not the pixel it lies in. In the test of draw calls per texture run, two cases have three sprites each, so a wrong item count does not show which case broke. Failures there should identify the pixel, both colours and the case, with every check as strict as before.

The batching test reads two whole frames and checks them with EXPECT_TRUE(batched == single). That is the right condition, because the frames have to match byte for byte, but a bool is all gtest gets from it. A failure prints that the expression is false, followed by "the batched frame differs from one drawn quad by quad". One pixel off by one level and a completely wrong frame produce the same text, although they point to very different causes: rounding in one case, broken drawing order in the other.

The vignette comparison is a little better. Its loop keeps worst, the largest difference of any byte, so EXPECT_LE prints that value and the message adds the multiplier. The index i at which worst was found is thrown away, though. A difference in a corner and one along a seam between two triangles lead to different parts of the shading code, and the failure does not tell them apart.

The third weak spot is the test of calls per texture run. Its first and third cases both hold three sprites. The call count check can be traced back through the expected value, 1 or 3, but the LastItemCount check has no message and expects 3 in both cases. If it fails, the output fits either case equally well.

For the frames I want one comparison that both tests share, since they need the same facts: how many pixels differ, the largest difference, the position of that pixel and its colour in each frame. I put this into CompareFrames, which returns a small FrameDifference with a stream operator, so it can be appended to an ordinary gtest message. I could use Near for each pixel instead, but Near ignores alpha and allows a tolerance, and both present checks look at all four bytes. Checking pixel by pixel with EXPECT would also flood the output when a whole frame is wrong.

The batching check keeps its exact condition and only gains the detail in its message. Because gtest evaluates the streamed part only on failure, a passing run does not do the second comparison. In the vignette test CompareFrames replaces the part of the loop that computed worst, and EXPECT_LE still compares the maximum over all bytes with 3. The shaded count now steps four bytes at a time instead of testing i % 4, which visits the same red bytes and keeps the limit of 8.

Take two 100 pixel wide frames that differ only at pixel (12, 34), where the batched one holds (120, 30, 0, 255) and the other (80, 70, 0, 255). Today the message stops after "quad by quad". With the new text it goes on with "differing pixels: 1, largest difference 40 at (12, 34): (120, 30, 0, 255) against (80, 70, 0, 255)". The position comes from byte 13648: divided by 4 that is pixel 3412, which is column 12 of row 34. For the run cases, a count of 2 where 3 is expected now carries a trace such as "one texture throughout" or "a texture that comes back".

A few details need care. CompareFrames indexes the second frame with the size of the first, so it relies on the ASSERT_EQ of the sizes that precedes it in both tests. The width is taken from m_Renderer.OutputWidth(), the same value ReadFrame uses to pack its rows, so the position stays right if a test changes its frame size. When several pixels share the largest difference, the first in reading order is reported, which keeps the message stable. Identical frames give zero for both the count and the difference, so the vignette check passes on them as it does now.

No expectation changes its bound or its expected value, so whatever passes today should still pass. I don't think the helper needs a test of its own, because the vignette check already depends on its Worst value. What still deserves a look is the wording of a real failure, which can be checked locally by lowering the limit of 3 for a moment.

@@ -27,6 +27,40 @@
 constexpr Rgba GREEN{0, 255, 0, 255};
 constexpr Rgba BLUE{0, 0, 255, 255};
 constexpr Rgba BLACK{0, 0, 0, 255};
+
+// How two frames differ, alpha included: the pixel with the largest difference of any channel (the
+// first of them on a tie), its colour in each frame, and how many pixels are not the same.
+struct FrameDifference {
+    int Pixels = 0;
+    int Worst = 0;
+    int X = 0, Y = 0;
+    Rgba A, B;
+};
+
+// The frames must have the same size; width is that of a row in pixels.
+FrameDifference CompareFrames(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                              int width) {
+    FrameDifference d;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        int most = 0;
+        for (std::size_t k = i; k < i + 4; ++k)
+            most = std::max(most, std::abs(int(a[k]) - int(b[k])));
+        if (most > 0) ++d.Pixels;
+        if (most <= d.Worst) continue;
+        const int pixel = int(i / 4);
+        d.Worst = most;
+        d.X = pixel % width;
+        d.Y = pixel / width;
+        d.A = {a[i], a[i + 1], a[i + 2], a[i + 3]};
+        d.B = {b[i], b[i + 1], b[i + 2], b[i + 3]};
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& o, const FrameDifference& d) {
+    return o << "differing pixels: " << d.Pixels << ", largest difference " << d.Worst << " at (" << d.X
+             << ", " << d.Y << "): " << d.A << " against " << d.B;
+}
 
 // A 100 x 100 frame showing one world unit per pixel, the world origin at pixel (50, 50).
 class SpriteRendererTest : public test::WorldFixture {
@@ -216,7 +250,8 @@
     Draw(world);
     const auto single = ReadFrame();
     ASSERT_EQ(batched.size(), single.size());
-    EXPECT_TRUE(batched == single) << "the batched frame differs from one drawn quad by quad";
+    EXPECT_TRUE(batched == single) << "the batched frame differs from one drawn quad by quad: "
+                                   << CompareFrames(batched, single, m_Renderer.OutputWidth());
     // There are 300 sprites, so the count passes 300 only when some of them take more than one
     // call. The flash is set on 18 of them (0, 17, ... 289).
     EXPECT_GT(world.LastSpriteDrawCalls(), 300);
@@ -225,17 +260,19 @@
 
 TEST_F(SpriteRendererTest, OneCallPerRunOfTheSameTextureInDrawingOrder) {
     struct Case {
+        const char* Name;
         std::vector<const char*> Sprites; // drawn in this order (rising sort order)
         int Calls;
     };
     // A batch ends where the texture changes. Red, green, red needs three calls for two textures,
     // because joining the reds would move one of them past the green it overlaps.
     const Case cases[] = {
-        {{"red.png", "red.png", "red.png"}, 1},
-        {{"red.png", "red.png", "green.png", "green.png"}, 2},
-        {{"red.png", "green.png", "red.png"}, 3},
+        {"one texture throughout", {"red.png", "red.png", "red.png"}, 1},
+        {"one change of texture", {"red.png", "red.png", "green.png", "green.png"}, 2},
+        {"a texture that comes back", {"red.png", "green.png", "red.png"}, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         ResetObjects();
         // The sort order rises with i: three sprites get -3, -2 and -1. Steps of 5 pixels keep the
         // 20-pixel sprites overlapping.
@@ -385,15 +422,15 @@
         v.Draw(m_Renderer);
         const auto straight = ReadFrame();
         ASSERT_EQ(sdl.size(), straight.size());
-        int worst = 0, shaded = 0;
-        for (std::size_t i = 0; i < sdl.size(); ++i) {
-            worst = std::max(worst, std::abs(int(sdl[i]) - int(straight[i])));
+        const FrameDifference difference = CompareFrames(sdl, straight, m_Renderer.OutputWidth());
+        int shaded = 0;
+        for (std::size_t i = 0; i < straight.size(); i += 4) {
             // Counts pixels by their red byte, where the backdrop is 0.4 * 255 = 102, so that two
             // unshaded frames cannot pass as equal. The limit of 8 has little room: in the first
             // case the edge red is 89 at alpha 0.85, which moves the backdrop by 11 at most.
-            if (i % 4 == 0 && std::abs(int(straight[i]) - 102) > 8) ++shaded;
+            if (std::abs(int(straight[i]) - 102) > 8) ++shaded;
         }
-        EXPECT_LE(worst, 3) << "multiplier " << c.Multiplier;
+        EXPECT_LE(difference.Worst, 3) << "multiplier " << c.Multiplier << ", " << difference;
         EXPECT_GT(shaded, 100) << "multiplier " << c.Multiplier;
     }
     m_Renderer.ReleaseRenderTarget(target);
